When the logger shortens a value to the column width, or to the room left in the KEP_EVENTLOG message, it counts octets. A UTF-8 user name can therefore end in half a character, and a billing program that decodes the file strictly may reject the line. When the logger shortens UTF-8 text, it should keep only whole characters. Text that is not UTF-8 should be cut as it is today, and the limits stay the same in octets. Once a message text has been shortened, no later attribute should be squeezed in behind it.

Two places shorten a value. `PutColumn` takes `strnlen(text, itsFieldWidth)` octets, and `PutMessagePart` takes at most `budget - 1`. Both lengths are pure octet counts, so a UTF-8 character that straddles the limit loses its last octets. `CopySafe` then copies the stump as it stands, because `Safe` only replaces TAB, CR and LF.

Take a column width of 30, the default, and a value of 29 ASCII letters followed by "é", which is the octets C3 A9. `PutColumn` now stores 30 octets, and the last one is a lone C3. The separator or line end that follows cannot complete it, so a strict decoder finds an invalid sequence. With the new length the column holds the 29 letters and nothing else. If the value has 28 letters before the "é", all 30 octets fit and the result is the same as before.

I put the decision in one helper, `WholeLength`, which takes the same arguments as `strnlen` and so fits both places. If the text ends before the limit, its length is returned at once. Otherwise the helper looks at the octet just after the cut and steps back over at most three continuation octets to a possible lead octet. It returns the earlier position only when that lead announces a sequence running past the cut and every following octet of the sequence really is a continuation. Reading the octet at the limit is safe, because the texts are NUL-terminated and `strnlen` has found no NUL before it.

Simply dropping trailing octets above 0x7F would be shorter, but it would damage other data. A client may send ISO 8859-1 names, where a single high octet is a complete letter, and a complete UTF-8 character just before the limit must also survive. With the full check, a high octet that is not part of a split sequence is cut where it is cut today. Counting the column width in characters instead of octets is also wrong here, since the slots are sized in octets from `itsFieldWidth`, and wider contents could overrun them.

The message needs one more decision. Today a shortened part uses `budget - 1` octets plus one, so the budget falls to exactly 0. If the cut moves back, that arithmetic leaves something over. With a budget of 54 the room is 53 octets. A text of 51 letters followed by "€", three octets, now contributes 53 octets that end in E2 82. It will contribute 51, and plain subtraction would leave 2, enough for a blank and one octet of the next attribute. A stray letter behind a shortened text misleads, so I set the budget to 0 whenever `text[length]` is not the terminator. For ASCII text this gives the same value as today.

The other edge is a budget of 2 and a text that starts with "é". One octet is free, so no whole character fits. Calling `PutMessagePart` would add only a blank, and the text would vanish without the warning that verbose mode gives for texts that do not fit. `WriteRecord` therefore checks for this case first and sets the budget to 0, which sends the text to the existing "Message Column truncated" line in full. An empty text is excluded from the check, so it still adds its blank as it does now.

A column narrower than its first character ends up empty. With a width of 1 and a value of "é", the column gets no octet where it now gets C3. I accept that, because half a character carries no information, and an empty value already produces a column with only its separator. Rendering probably has its own length limit before the text arrives here. A text that is already shorter than the column is passed on unchanged, since this code cannot tell how it came to end that way.

Tests should pin a two-, three- and four-octet character across the column limit, the same characters ending exactly at the limit, and an ISO 8859-1 value whose cut stays at the full width. For the message, they should check that nothing follows a text shortened before a wide character, and that with one octet left a wide text is traced whole in verbose mode and leaves no trailing blank. Existing expectations on ASCII values should hold without adjustment, because for those the helper returns what `strnlen` returns.

@@ -22,6 +22,35 @@
     return c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Octets of the UTF-8 character that `lead` begins; 0 when it begins none
+// of several octets.
+size_t SequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// The octets of `text` to keep where `limit` fit: strnlen, less the part of
+// a UTF-8 character that the limit would split. Text in another encoding is
+// cut at the limit.
+size_t WholeLength(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    if (length < limit) return length;
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuation(text[start])) --start;
+    const size_t end = start + SequenceLength(text[start]);
+    if (end <= length) return length;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!IsContinuation(text[i])) return length;
+    return start;
+}
+
 void CopySafe(char* out, const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) out[i] = Safe(text[i]);
 }
@@ -38,18 +67,21 @@
 void Logger::PutColumn(uint16_t column, const char* text) {
     char* const slot = SlotText(column);
     char* out = column == 1 ? slot : slot + 1;
-    const size_t n = strnlen(text, itsFieldWidth);
+    const size_t n = WholeLength(text, itsFieldWidth);
     CopySafe(out, text, n);
     itsSlotLength[column] = static_cast<uint16_t>(out - slot + n);
 }
 
 void Logger::PutMessagePart(const char* text, int& budget, bool& firstPart) {
-    size_t length = strnlen(text, static_cast<size_t>(budget - 1));
+    const size_t length = WholeLength(text, static_cast<size_t>(budget - 1));
     if (!firstPart) itsMessage[itsMessageLength++] = ' ';
     CopySafe(itsMessage + itsMessageLength, text, length);
     itsMessageLength += length;
     firstPart = false;
-    budget -= static_cast<int>(length) + 1;
+    // A shortened text ends the message, even where the character that did
+    // not fit leaves an octet or two free.
+    const bool shortened = text[length] != '\0';
+    budget = shortened ? 0 : budget - static_cast<int>(length) - 1;
 }
 
 bool Logger::WriteRecord(CAcctEvent& event) {
@@ -85,6 +117,10 @@
             // Without a column there is no column format: the dictionary's applies.
             const char* text = a->RenderValue(nullptr);
             if (text == nullptr) text = "";
+            // Not even the first character fits: the text is lost as a whole.
+            if (budget >= 2 && *text != '\0' &&
+                WholeLength(text, static_cast<size_t>(budget - 1)) == 0)
+                budget = 0;
             if (budget >= 2) {
                 PutMessagePart(text, budget, firstPart);
             } else if (bVerbose) {
